The exchange tests cover a worker taking a shorter best layout and keeping its own when that is as good. Also cover a worker asked before any layout was offered, and one offered a shorter best that leaves copies unplaced. Taking either would lose placed copies.

The present exchange test offers the layout of `shorter` to the engine before the first call of `AdoptBest`, and both workers in it come from `RowWorker`, which puts every copy in the row. So the two layouts differ in length but not in what they place, and a best layout exists at every call. A comparison that looked at length alone would pass these checks, although the engine ranks a layout by its value first and uses length as the tie-break.

Two situations are missing. Before any offer, the engine's best has the value 0 and an unset length, so a worker with placed copies must refuse it. The second situation is a short best that misses copies. With the test's five copies at a step of 150 mm, the full row ends at about 672 mm, while a layout of one copy ends after roughly one box. The single copy is far shorter, but its value is a fraction of the full row's, so `AdoptBest` must return false.

The first situation fits in the existing test, because the moment before `UpdateBest` is exactly the state wanted there. The second gets a test of its own. Offering a partial layout in the existing test would blur what its later length checks show. I build the partial layout with `LayoutOf`, which measures value and length from the placed copies, rather than writing a value by hand. The numbers compared are then the engine's own. The setter uses thread index 1, so the offer comes from a different worker than the one that refuses it.

A refusal proves little if the offer never became the best layout, so the new test first asserts that the engine's best is shorter than the full row. An unset length would fail that assertion. After the refusal, it pins `currentLength` and `lastFree.length` to the full row's length, because a worker that returns false but has already overwritten its own layout would be just as wrong. `AdoptBest` is documented to return true when it takes the layout, so I expect both checks to hold with the search as it stands.

@@ -549,6 +549,7 @@
     auto shorter = RowWorker(job, 0, 110);
     auto longer = RowWorker(job, 1, 150);
     ASSERT_LT(shorter->currentLength, longer->currentLength);
+    EXPECT_FALSE(longer->AdoptBest()) << "no layout was offered yet";
     job.engine->UpdateBest(shorter->lastFree, false);
 
     ASSERT_TRUE(longer->AdoptBest());
@@ -559,6 +560,25 @@
         EXPECT_EQ(longer->parts[i]->x0, shorter->parts[i]->x0) << i;
     EXPECT_FALSE(longer->AdoptBest());
     EXPECT_FALSE(shorter->AdoptBest());
+}
+
+// A best layout that is shorter only because it leaves copies off the sheet is worth less than a
+// full one: the worker keeps its own.
+TEST(SearchWorkerExchange, KeepsAFullLayoutAgainstAShorterOneThatMissesCopies) {
+    SearchJob job({RectPart(1, 3, 100, 60), RectPart(2, 2, 70, 50)}, 200, 3000);
+    ASSERT_TRUE(job.engine);
+    auto full = RowWorker(job, 0, 150);
+    const int64_t length = full->currentLength;
+    {
+        auto setter = job.Worker(1);
+        PlaceAt(*setter, *setter->parts[0], 0, 0);
+        job.engine->UpdateBest(LayoutOf(job, *setter), false);
+    }
+    ASSERT_LT(job.engine->bestLayout.length, length);
+
+    EXPECT_FALSE(full->AdoptBest());
+    EXPECT_EQ(full->currentLength, length);
+    EXPECT_EQ(full->lastFree.length, length);
 }
 
 // A disruption exchanges two copies of different types in the last overlap-free layout and
